The dialog that asks which account to generate the remittance file for offers only the full list. With many accounts, the user has to scroll and read line after line, and it is easy to settle on the wrong one. Let the user type part of an account's line, ignoring case, and see just the lines that contain it. Confirming must not pick an account the typed text has hidden: the preselected line should be one still on view, or none when nothing matches. Opening the dialog and confirming at once should work as today, with the list holding the initial focus.

The constructor builds a QListWidget, `LBConta`, with a minimum size of 420 by 160, and fills it with one line per account received in `contas`. Nothing narrows that list. A list view does react to typing when it has the focus, but by default that search jumps to a line that starts with the typed characters. It does not help when the user remembers a piece from the middle of the line, and it leaves the other lines in view. With a few accounts this is fine; with dozens, choosing means scrolling and reading, and the choice decides which account gets a remittance file.

I want a text field above the list that hides the lines not containing what is typed. Hiding is better than rebuilding the list from `contas`, because each line carries its account code as hidden data and `BtnOKClick` copies that code to `ContaRemessa`. If the items stay where they are, the code stays attached to its line and the user's current line survives the typing. Rebuilding would also mean keeping the account list after the constructor returns, which needs a new member in the class or a copy captured by the handler. The field can be a local variable captured by its own handler, so the class declaration does not change.

The delicate point is the current line. Hiding an item does not stop it from being current or selected, so a filter that only hides lines could let the user confirm an account that is no longer on view. After each change of the text I therefore look at the current item. If it is still visible, it stays, even if the user has cleared its selection. If it is hidden, or there is none, the first visible line becomes current. When no line matches, the row passed to `setCurrentRow` is -1, which clears both the current line and the selection. `BtnOKClick` then has no line to take a code from; it should refuse a missing line, and that deserves a check.

Take three accounts labelled "Conta 101 - Centro", "Conta 202 - Norte" and "Conta 203 - Norte". Today the dialog opens with row 0 current, and the user has to find the right line by eye. With the field, typing "norte" hides row 0 and makes row 1 current, while row 2 stays visible for a click or an arrow key. Continuing to "norte x" hides all three and leaves no current line. Clearing the text shows the three lines again and, since nothing is current at that point, selects row 0.

`showEvent` has to follow the same rule. At present it calls `setCurrentRow(0)` whenever the list has items, and it can run again while the field still holds text, for instance if the same dialog object is shown a second time. With "norte" typed, that call would make "Conta 101 - Centro" current although it is hidden. Selecting the first visible line instead gives row 1 in that case, and still gives row 0 when the field is empty. An empty list gets -1 and so remains without a current line.

Focus also matters. I create the field before the list, so the Tab order follows the layout from top to bottom. Left alone, that would also hand the field the initial focus, and the arrow keys would stop moving through the accounts as soon as the dialog opens. Giving `LBConta` the focus explicitly in the constructor keeps the keyboard use people have now.

For matching, I use `QString::contains` with `Qt::CaseInsensitive`, and I trim the typed text so that a stray space around a pasted number does not hide every line. An empty text is contained in any label, so clearing the field restores the full list without a special case. The handler goes through `Seguro`, whose declaration says that errors in the handler go to the application's handler.

A test should show the dialog with those three labels, set the field's text and check which items are hidden and which row is current, including the case with no match. It should also hide and show the dialog with "norte" typed and expect row 1. Finally, it should confirm with a filter in place, answering the question through `Dialogos::InstalarManipulador`, and check that `ContaRemessa` holds the code of the visible line.

@@ -2,7 +2,7 @@
  * Lets the user pick one account from a list and confirm that its remittance file should be
  * generated. Each line carries its account code as hidden data, which `BtnOKClick` copies to
  * `ContaRemessa` before accepting. The file itself is not produced here; the caller acts on the
- * accepted result.
+ * accepted result. A field above the list narrows it to the lines containing the typed text.
  */
 #include "collection/UCobrancaBancaria_SelecionaConta.h"
 
@@ -12,11 +12,40 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first line still on view current; when there is none, no line stays current.
+void SelecionarPrimeiraVisivel(QListWidget *lista)
+{
+    int primeira = -1;
+    for (int i = 0; i < lista->count() && primeira < 0; ++i) {
+        if (!lista->item(i)->isHidden())
+            primeira = i;
+    }
+    lista->setCurrentRow(primeira);
+}
+
+// Hides the lines that do not contain `trecho`, whatever its case. The lines are kept, each with
+// its code, and the current one changes only when it is no longer on view.
+void FiltrarContas(QListWidget *lista, const QString &trecho)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *linha = lista->item(i);
+        linha->setHidden(!linha->text().contains(trecho, Qt::CaseInsensitive));
+    }
+    const QListWidgetItem *atual = lista->currentItem();
+    if (!atual || atual->isHidden())
+        SelecionarPrimeiraVisivel(lista);
+}
+
+} // namespace
 
 TFrm_CobrancaBancaria_SelecionaConta::TFrm_CobrancaBancaria_SelecionaConta(const QList<QPair<int, QString>> &contas, QWidget *dono)
     : QDialog(dono)
@@ -24,7 +53,16 @@
     setObjectName(QStringLiteral("Frm_CobrancaBancaria_SelecionaConta"));
     setWindowTitle(QStringLiteral("Conta para Geração da Remessa"));
     auto *principal = new QVBoxLayout(this);
+    // Created before the list, so that Tab goes through the dialog from top to bottom.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar contas"));
+    filtro->setClearButtonEnabled(true);
+    principal->addWidget(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, Seguro([this, filtro] { FiltrarContas(LBConta, filtro->text().trimmed()); }));
     LBConta = new QListWidget(this);
+    // The dialog opens on the list, not on the filter, so the arrow keys choose at once.
+    LBConta->setFocus();
     LBConta->setObjectName(QStringLiteral("LBConta"));
     LBConta->setMinimumSize(420, 160);
     for (const auto &[codigo, texto] : contas) {
@@ -61,10 +99,9 @@
 void TFrm_CobrancaBancaria_SelecionaConta::showEvent(QShowEvent *evento)
 {
     QDialog::showEvent(evento);
-    // Preselects the first account, so confirming at once works; an empty list is left without a
-    // current line.
-    if (LBConta->count() > 0)
-        LBConta->setCurrentRow(0);
+    // Preselects the first account on view, so confirming at once works; the filter may still hold
+    // text when the dialog is shown again. An empty list is left without a current line.
+    SelecionarPrimeiraVisivel(LBConta);
 }
 
 void TFrm_CobrancaBancaria_SelecionaConta::BtnOKClick()
